When a toast's message needs more height than the window allows, the toast simply stops at that height. The last line can be sliced through the middle, and nothing tells the user that more text follows. Server errors and long file names in a small window can both end this way.

Such a toast should show only lines that fit in full and end the last of them with an ellipsis, so that it is clearly shortened. It may then be slightly lower than the allowed height. If even one line does not fit, the first is still shown. Messages that fit must look as they do now.

`fit` breaks the message into lines no wider than `lineWidth`, stacks them, and adds up their heights in `height`. Only afterwards does it apply the limit: `h` is the smaller of `maxHeight` and the text height plus the padding. The limit therefore shrinks the widget but not the text inside it. `layout_` still holds all the lines, `layout_.draw` paints them all from the top, and whatever lies below the clip rectangle, which leaves out the padding, is cut off at an arbitrary pixel. The class comment promises that the whole message is seen, which is not true in this case.

This can matter in practice because toast texts are not all short phrases written by us. The file manager page passes `r.error` straight to `showToast`, and such a text can be long. In a small window the user may see half a row of glyphs at the bottom, or, if the limit happens to fall between two lines, a text that looks complete although it is not. The second case is worse, because nothing suggests that the sentence continues.

I want the height limit to take part in the line breaking. After the text is laid out, I count the lines whose bottom edge lies within `maxHeight - 2 * kPadY`. If that count is smaller than `layout_.lineCount()`, I take the last fitting line, strip the white space around its text, append an ellipsis character and pass the result to `QFontMetricsF::elidedText` with `lineWidth`. If the line has space left, it keeps all its words and gains the ellipsis. If it is too full, `elidedText` removes characters at the end until the text and its ellipsis fit. The text before that line plus this shortened tail is then laid out again.

The second layout pass needs the same loop as the first, so I move the loop into a private helper, `breakLines`, which returns the count of fitting lines. The font and the text option are set once in `fit`, since they are the same for both passes. An alternative is to keep the first layout and have the painting code draw the shortened line separately. That would put the centring of one line in a second place, and the widget size would still have to be computed from a mix of the two. With a second pass, `layout_` holds what is to be seen, and the drawing code needs no change.

Suppose each line is 25 pixels high and `maxHeight` leaves 60 pixels between the vertical paddings. A message of four lines gives a `height` of 100 today, so `h` becomes `maxHeight`, and the third line, which spans 50 to 75, shows only its upper 10 pixels. With the new code, the bottoms at 25 and 50 fit and the one at 75 does not, so two lines remain and the second ends in an ellipsis. `height` is then 50, and the toast is 10 pixels lower than `maxHeight`. A message of two lines has a `height` of 50 both before and after, and it never reaches the second pass.

Some boundaries need care. A line whose bottom is exactly at the limit counts as fitting, which agrees with the existing `qMin`, because such a toast is exactly `maxHeight` high. In a very low window no line may fit at all, so the helper returns at least 1. The first line is then kept and may still be cut by the clip rectangle, but it ends in an ellipsis if more lines follow. If the last fitting line is blank, stripping leaves an empty string and the line shows just the ellipsis. The line separator before it belongs to the preceding text, so the earlier lines keep their breaks.

The shortening works on the local copy of the text and never calls `setText` on the label. Code that reads the label's `text()` therefore still gets the full message. The two comments have to change as well: the one on the class, which claims that the whole message is seen, and the one on `fit`, which says of the height only that it is at most `maxHeight`.

A test should show a message of many lines in a low root view and check that the toast stays within the allowed height, that its height matches a whole number of lines plus padding, and that `text()` is still the full message. A second check should use a message that fits and confirm that its height covers all its lines. Pixel comparisons of the ellipsis itself would depend on the installed fonts, so I would rather rely on the height.

@@ -1,6 +1,7 @@
 #include "toast.h"
 
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -30,7 +31,8 @@
 
 // A toast's text broken into lines no wider than the window allows: at
 // word boundaries where it can, anywhere in a word too long for a line
-// (a long file name is one word), so that the whole message is seen.
+// (a long file name is one word), so that the whole message is seen. One
+// too high for the window ends in an ellipsis after the last whole line.
 class ToastLabel : public QLabel {
 public:
     ToastLabel(const QString& message, QColor background, QWidget* parent) :
@@ -41,27 +43,32 @@
     }
 
     // Lays the text out within maxWidth (the toast's outer width) and takes
-    // the size it needs, at most maxHeight high.
+    // the size it needs, at most maxHeight high. Lines that do not fit in
+    // that height are left out, and the last one shown says so.
     void fit(int maxWidth, int maxHeight)
     {
         QString text = this->text();
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        layout_.setText(text);
         layout_.setFont(font());
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout_.setTextOption(option);
         const qreal lineWidth = qMax(1, maxWidth - 2 * kPadX);
+        const qreal room = maxHeight - 2 * kPadY;
+        const int fitting = breakLines(text, lineWidth, room);
+        if (fitting < layout_.lineCount()) {
+            const QTextLine last = layout_.lineAt(fitting - 1);
+            const QString before = text.left(last.textStart());
+            const QString tail = text.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+            breakLines(before + QFontMetricsF(font()).elidedText(tail, Qt::ElideRight, lineWidth), lineWidth, room);
+        }
         qreal height = 0;
         qreal widest = 0;
-        layout_.beginLayout();
-        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-            line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(0, height));
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
             height += line.height();
             widest = qMax(widest, line.naturalTextWidth());
         }
-        layout_.endLayout();
         const int w = qMin(maxWidth, qCeil(widest) + 2 * kPadX);
         const int h = qMin(qMax(1, maxHeight), qCeil(height) + 2 * kPadY);
         setFixedSize(w, h);
@@ -84,6 +91,25 @@
     }
 
 private:
+    // Breaks text into lines, one below the other. Returns how many of them
+    // end within room; the first counts even where it does not.
+    int breakLines(const QString& text, qreal lineWidth, qreal room)
+    {
+        int fitting = 0;
+        qreal bottom = 0;
+        layout_.setText(text);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            if (bottom <= room)
+                ++fitting;
+        }
+        layout_.endLayout();
+        return qMax(1, fitting);
+    }
+
     QColor background_;
     QTextLayout layout_;
 };
